When the profile folder is given as a relative path, the services registered here receive that path as it stands. Its meaning then depends on the process's current directory at the moment a service touches a file. If that directory changes after registration, the session, crash reports, push token, remote configuration, secure store file and preferences can end up in another folder, or seem to have vanished. A relative profile folder should mean the folder it named at registration, for as long as those services live. Absolute folders and the existing keyring entry names must stay as they are.

Six rows of the table hand a profile location to a service, and they do it in two ways. Crash reports, push messaging and remote configuration pass `c.options.profileDir` itself. Auth, secure storage and preferences build a file name with `QDir(c.options.profileDir).filePath(...)`. Neither way makes the path absolute, because `QDir::filePath` only joins the name to the directory as it was given. A relative profile folder therefore reaches the services still relative.

That matters because these services use their paths after registration too. `PushMessaging` makes its token on first use and keeps it in the profile folder, and the preferences row says itself that changes are written off the interface thread. Each such access resolves the path against the current directory of that moment. I do not know of a place in the program that changes the directory, but it is state of the whole process, and any library or later code can move it. Data that belongs to a profile should not depend on that.

Take a `profileDir` of `profiles/work` with the process started in `/srv/app`. Today the auth row passes `profiles/work/auth_session`. While the current directory is `/srv/app`, that is the intended file. Once it becomes `/tmp`, the same text means `/tmp/profiles/work/auth_session`, so the session looks absent or gets written to a second place. With the new lines the row passes `/srv/app/profiles/work/auth_session`, and a later change of directory has no effect on it. `PushMessaging` likewise gets `/srv/app/profiles/work` instead of `profiles/work`.

I put the resolution into two small helpers beside the table. `profileFolder` returns the folder as an absolute path, for the services that take a folder. `profileFile` joins a file name to that folder, for the services that take a file. The rows call them while they are being installed, which is the moment the relative path still has the meaning its giver intended. `QDir::absolutePath` also removes redundant `.` and `..` parts, so `../work` from `/srv/app` becomes `/srv/work`.

The obvious alternative is to copy the context once in the registration loop and overwrite its `profileDir` there. It is shorter, but it would also change what the secure storage row sees. That row derives the keyring service name from `QDir(c.options.profileDir).dirName()`, and the last component of a path such as `.` or `..` is not the last component of its absolute form. Entries already saved under the old name would then no longer be found. With the helpers I can fix the fallback file's path and leave the name derived from the spelling that was given.

Calling `absoluteFilePath` in the three rows that build a file name would only solve half of it, since the other three rows pass the folder itself. One profile would then have some of its state pinned and some still following the current directory, which is harder to diagnose than today's behaviour. Resolving the path inside each service is possible too, but it would repeat the same decision in every class, and a service that resolved it lazily would still be too late.

Two inputs pass through unchanged on purpose. An absolute folder is returned exactly as it was given, so a path such as `/srv/profiles/work/` keeps even its trailing slash and the services see the text they see now. An empty folder is returned empty, because turning it into the current directory would hand crash reporting, push messaging and remote configuration a folder where they get an empty text today. How they treat an empty text is their own business, and it still has to be checked there if anyone wants it to mean something else.

The helpers read the current directory each time they are called, so the six rows agree as long as nothing moves it during registration. I accept that, because the rows are probably installed one after another in a single pass, and no installer I am touching changes the directory. Keeping the result in the table would be wrong, since the table is static while the context belongs to one registration. Nothing else has to change: the constructors receive the same types as before.

A test should register the plug-ins with a relative profile folder below a temporary directory, move the current directory elsewhere, and then make a service write. `PushMessaging::getToken()` suits this, because it creates its token on first use. The test should find the state under the original folder and nothing under the new current directory, and it should restore the directory afterwards. Preferences deserve the same check, as their file name goes through the other helper.

A second case should use an absolute profile folder and confirm that the session and preferences files appear where they do now. The keyring name is harder to test without a keyring, so I state in a comment next to it why it keeps the given spelling. Otherwise someone could later tidy that line to use the resolved folder and silently orphan saved entries.

@@ -109,6 +109,23 @@
                                                   backend::AccessRules::builtIn());
 }
 
+// The profile folder as the services are to keep it. They go on using the path long after
+// registration, and a relative one would follow the process's current directory wherever it moves
+// in the meantime. So a relative folder is resolved here, while the rows are installed, against
+// the directory that whoever named it had in mind.
+QString profileFolder(const PluginContext& c) {
+  const QString& given = c.options.profileDir;
+  // An absolute folder keeps the spelling it was given. An empty one stays empty, so that it does
+  // not turn into the current directory for the services that take the folder itself.
+  if (given.isEmpty() || QDir::isAbsolutePath(given)) return given;
+  return QDir(given).absolutePath();
+}
+
+// A file of the profile, for the services that are given a file instead of the folder.
+QString profileFile(const PluginContext& c, const QString& name) {
+  return QDir(profileFolder(c)).filePath(name);
+}
+
 // One row of the table: the name under which the plug-in is registered and the function that fills
 // its registrar. A row may provide no interface, one or several, so the name is not tied to a
 // single type.
@@ -186,7 +203,7 @@
          // The session lies in the profile folder while the accounts lie in the shared backend.
          // Two profiles can thus be signed in as different members of the same backend.
          r.template provide<platform::auth::Auth>(std::make_shared<platform::auth::Auth>(
-             accounts, QDir(c.options.profileDir).filePath(QStringLiteral("auth_session"))));
+             accounts, profileFile(c, QStringLiteral("auth_session"))));
        }},
       // The link to a network server, whose state the root page shows.
       {"backend_core",
@@ -198,7 +215,7 @@
       {"crash_reports",
        [](auto& r, const auto& c) {
          r.template provide<platform::crash::CrashReporter>(
-             std::make_shared<platform::crash::CrashReporter>(c.options.profileDir));
+             std::make_shared<platform::crash::CrashReporter>(profileFolder(c)));
        }},
       {"push_messaging",
        [](auto& r, const auto& c) {
@@ -210,7 +227,9 @@
          else
            delivery = std::make_shared<backend::PushQueue>(c.options.backendFile);
          auto messaging = std::make_shared<platform::messaging::PushMessaging>(
-             delivery, c.identity, c.options.profileDir);
+             // The token is made on first use, which may be long after this, so the folder must
+             // not depend on the current directory of that moment.
+             delivery, c.identity, profileFolder(c));
          // One object is registered under two interfaces, so a token or topic bound through the
          // narrow one is seen by the full one. Making a second object here would split that state.
          r.template provide<platform::messaging::PushMessaging>(messaging);
@@ -226,7 +245,7 @@
                  c.server ? std::shared_ptr<platform::config::ConfigBackend>(
                                 std::make_shared<platform::remote::RemoteConfigBackend>(c.server))
                           : std::make_shared<backend::ConfigTable>(c.options.backendFile),
-                 c.options.profileDir));
+                 profileFolder(c)));
        }},
       {"file_storage",
        [](auto& r, const auto& c) {
@@ -254,9 +273,12 @@
       {"secure_storage",
        [](auto& r, const auto& c) {
          // One keyring entry set per profile, so two profiles on one machine keep their own.
+         // The name is taken from the folder as it was given, not from the resolved one: for a
+         // folder such as "." the two differ, and entries saved under the first name would no
+         // longer be found under the second.
          r.template provide<platform::SecureStore>(std::make_shared<platform::KeychainSecureStore>(
              QStringLiteral("Marovine/") + QDir(c.options.profileDir).dirName(),
-             QDir(c.options.profileDir).filePath(QStringLiteral("secure_store.json"))));
+             profileFile(c, QStringLiteral("secure_store.json"))));
        }},
       {"device_position",
        [](auto& r, const auto&) {
@@ -293,7 +315,7 @@
       {"preferences",
        [](auto& r, const auto& c) {
          auto prefs = std::make_shared<platform::FilePreferences>(
-             QDir(c.options.profileDir).filePath(QStringLiteral("preferences.json")));
+             profileFile(c, QStringLiteral("preferences.json")));
          // Changes are written off the interface thread: whatever the last moments changed is
          // on disk before the app goes, whoever still holds the store.
          if (auto* app = QCoreApplication::instance()) {
